The check block that `mkpatch build --original` writes carries undo data, but the tests hardly hold it to its purpose. The repair tests compare fingerprints and never ask whether the undo data leads back to the original. No test asks it for records that overlap, come out of order or reach past the original's end. Wrong undo data would cost a user the original file, so the tests should show that the original comes back byte for byte in these cases. A build with `--no-undo` should also be shown to keep its fingerprints.

The undo data is the part of the check block that a user relies on last, when the patched file turns out to be unwanted. If it is wrong, nothing shows until somebody tries to go back, and by then the original may be gone. A test is the right place to catch that, so I want the tests to follow the way back and not just the way forward.

The end of the repair test shows the gap. It compares `Block->Original` with the fingerprint of the original, and `Block->Patched` with the fingerprint of what `AppliedLiterally` makes. Both comparisons concern the two files. Neither looks at `Block->Undo`, so undo data that holds the wrong bytes passes these checks as long as the fingerprints are right.

The repaired records deserve the question in particular. A repaired record starts one byte before 454F46, so the patch that `build` embeds is not the one it was given. Undo data worked out from the wrong one of the two, or with the moved record's bounds off by one, is an easy mistake to make. Since the original and the reference result are both at hand there, one more comparison covers every row of that suite.

The test with two records at 454F46 is sharper still. Record 1 writes `ab` there, and record 3 later writes two bytes 5A over the same place. The undo data must hold what the original had at those positions, not the `ab` that record 1 left. That test also reads `exe.Block->Patched` without first asserting that the block exists. If the block were missing, it would dereference an empty optional instead of failing cleanly, so I put an `ASSERT_TRUE` in front.

There are two ways to check undo data. One is to encode the expected ranges with `EncodeUndo` and compare bytes. That is exact, but for overlapping records it would also fix whether the tool merges two ranges or keeps them apart, and nothing in the format's description demands either. The other is to carry out the way back and compare the resulting file. I choose the second, because the file is what the user gets.

So I add a helper, `GivenBack`, next to `AppliedLiterally`, and it plays the same part for the opposite direction. It decodes the undo data with `ReadUndo`, gives the file the original's length, and then writes each saved range back to its position. It does this in plain string operations, so the program's own restoring code is not a witness for itself. Only the decoding is shared.

The order inside the helper matters little to the result, but setting the length first keeps the writes simple. `ReadUndo` is documented to refuse a range that reaches past the original's length, so after the `resize` every range fits and `replace` cannot lengthen the file. `Position` and `Length` are 64 bits wide, so I cast them to `size_t` explicitly for a 32-bit build of the tests.

Undo data that cannot be read needs its own answer. The helper returns a string, so an `ASSERT` cannot be used in it, because `ASSERT` returns without a value. I use `EXPECT_TRUE` and then return the file as it came. The test is then already marked as failed, and the comparison that follows usually fails as well, which does no harm.

The repaired records all sit around one offset, so I also want small cases in which the expected file can be read at a glance. The new `UndoTest` suite builds against `kShortOriginal`, which is `0123456789abcdef` twice, and each row gives its records and the file they make. The rows cover overlapping records, one place written twice, records out of order, a run, the whole file, and records that cross or lie beyond the end.

Take the overlapping row. `WXYZ` goes to byte 4 and `stuv` to byte 6, so the patched file starts with `0123WXstuvabcdef`. Suppose the undo data saved what each record found when it was written. It would then hold `4567` for byte 4 and `YZ89` for byte 6, and restoring them in that order would give `012345YZ89abcdef`. The fingerprint checks alone accept that block, while the comparison with `kShortOriginal` rejects it.

The row `AcrossTheEnd` tests the length. `tail` at byte 30 overwrites `ef` and makes the file 34 bytes long. The way back has to shorten it to 32 bytes and put `ef` back. If the saved range kept all 4 bytes, it would reach past the original's length, which `ReadUndo` refuses. In `PastTheEndWithAGap` no byte of the original is overwritten at all, so the length alone has to remove the two zero bytes and the `x`.

For these rows I do not start from the expected string when I go back. The test first runs `apply` on a fresh copy, as the suite for `--modified` probably does too, checks that the copy is the expected patched file, and hands that copy to `GivenBack`. The chain is therefore the one a user goes through: a real original, the file the program makes of it, and the original again. The fingerprint in the block is compared with the same expected file, which also guards against a mistyped row.

The `--no-undo` test needs the opposite check. At present it asserts that `Undo` is empty and that the name is still `game.dat`. The fingerprints matter more than the name, because a block without them leaves the program with no means of recognising the file. I add checks that `HasFingerprints` is set and that both fingerprints are those of `kShortOriginal` and `kShortPatched`. If the option dropped them together with the undo data, the present checks would not notice.

All existing checks stay, and I only name the result of `AppliedLiterally` in the two repair tests so that it can be used twice. The comment at the top of the file also has to mention the undo data, since it lists what the tests are about. For the large repaired files I compare with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print several megabytes. The short rows use `EXPECT_EQ`, where the printed difference is useful.

@@ -1,6 +1,7 @@
 // "mkpatch build" with --original and --description: the check block it
-// writes behind "EOF", the repair of records at offset 454F46, and patches
-// made by create and build that the program's own operations apply.
+// writes behind "EOF", the repair of records at offset 454F46, the undo data
+// that leads from the patched file back to the original, and patches made by
+// create and build that the program's own operations apply.
 #include <gtest/gtest.h>
 
 #include "base/texts.h"
@@ -64,6 +65,24 @@
   }
   // Written in patch order, so where two records overlap the later one wins.
   for (const auto& [offset, bytes] : writes) file.replace(offset, bytes.size(), bytes);
+  return file;
+}
+
+// What the undo data makes of a patched file, done here step by step without the program's own
+// way of restoring: the reference for the way back, as AppliedLiterally is for the way there.
+std::string GivenBack(std::string file, const ByteList& undo) {
+  const std::optional<UndoView> view = ReadUndo(undo.data(), undo.size());
+  // EXPECT rather than ASSERT, because this function has to return a value.
+  EXPECT_TRUE(view.has_value()) << "no readable undo data in " << undo.size() << " bytes";
+  if (!view.has_value()) return file;
+  // The length comes first: it takes away what the patch added behind the original's end.
+  file.resize(static_cast<size_t>(view->Length), '\0');
+  for (const SavedRange& range : view->Ranges) {
+    // ReadUndo refuses a range that reaches past the length, so no write here lengthens the file.
+    const size_t length = static_cast<size_t>(range.Length);
+    file.replace(static_cast<size_t>(range.Position), length,
+                 reinterpret_cast<const char*>(range.Bytes), length);
+  }
   return file;
 }
 
@@ -240,7 +259,10 @@
   EXPECT_EQ(exe.Block->Version, kCheckBlockVersion2);
   EXPECT_TRUE(exe.Block->HasFingerprints);
   EXPECT_EQ(exe.Block->Original, FingerprintOf(original));
-  EXPECT_EQ(exe.Block->Patched, FingerprintOf(AppliedLiterally(original, ips)));
+  const std::string patched = AppliedLiterally(original, ips);
+  EXPECT_EQ(exe.Block->Patched, FingerprintOf(patched));
+  // The undo data has to fit the repaired records too. Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(GivenBack(patched, exe.Block->Undo) == original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepairTest, testing::ValuesIn(kRepairs),
@@ -258,7 +280,11 @@
   EXPECT_NE(run.Err.find("record 3 starts at offset 454F46"), std::string::npos) << run.Err;
   const Executable exe = ReadExecutable(folder_.Path("fix.exe"));
   EXPECT_EQ(exe.Records.size(), 4u);
-  EXPECT_EQ(exe.Block->Patched, FingerprintOf(AppliedLiterally(original, ips)));
+  ASSERT_TRUE(exe.Block.has_value());
+  const std::string patched = AppliedLiterally(original, ips);
+  EXPECT_EQ(exe.Block->Patched, FingerprintOf(patched));
+  // Record 3 writes over the "ab" of record 1; what comes back is the original's bytes, not "ab".
+  EXPECT_TRUE(GivenBack(patched, exe.Block->Undo) == original);
 }
 
 // The block has to start right behind "EOF", so a truncation size there cannot stay. The tool
@@ -569,6 +595,54 @@
 INSTANTIATE_TEST_SUITE_P(Files, BuildWithModified, testing::ValuesIn(kModifiedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The way back: wherever the records lie, the undo data must make the original of the patched file.
+struct UndoCase {
+  const char* Name;
+  std::string Records;  // between "PATCH" and "EOF"
+  std::string Patched;  // what they make of kShortOriginal
+};
+
+// kShortOriginal is 0123456789abcdef twice, 32 bytes. Where two records write the same byte, the
+// original's byte has to be saved and not the one the earlier record left. Bytes behind the
+// original's end cannot be saved; there the original's length alone leads back.
+const UndoCase kUndoCases[] = {
+    {"OverlappingRecords", DataRecordText(4, "WXYZ") + DataRecordText(6, "stuv"),
+     "0123WXstuvabcdef0123456789abcdef"},
+    {"TheSamePlaceTwice", DataRecordText(0x10, "XY") + DataRecordText(0x10, "PQ"),
+     "0123456789abcdefPQ23456789abcdef"},
+    {"RecordsOutOfOrder", DataRecordText(24, "LATE") + DataRecordText(2, "soon"),
+     "01soon6789abcdef01234567LATEcdef"},
+    {"Run", RunRecordText(8, 4, '-'), "01234567----cdef0123456789abcdef"},
+    {"TheWholeFile", DataRecordText(0, std::string(32, '#')), std::string(32, '#')},
+    {"AcrossTheEnd", DataRecordText(30, "tail"), "0123456789abcdef0123456789abcdtail"},
+    {"RunAcrossTheEnd", RunRecordText(31, 3, '*'), "0123456789abcdef0123456789abcde***"},
+    {"RightBehindTheEnd", DataRecordText(32, "more"), kShortOriginal + "more"},
+    {"PastTheEndWithAGap", DataRecordText(34, "x"), kShortOriginal + std::string(2, '\0') + "x"},
+};
+
+class UndoTest : public BuildWithBlock, public testing::WithParamInterface<UndoCase> {};
+
+// Goes the whole way: the program patches a fresh copy, and the undo data is then tried on the
+// file the program made.
+TEST_P(UndoTest, LeadsFromThePatchedFileBackToTheOriginal) {
+  const UndoCase& c = GetParam();
+  const ToolRun run = Build(PayloadText(c.Records),
+                            {"--original", folder_.Write("game.dat", kShortOriginal)});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const Executable exe = ReadExecutable(folder_.Path("fix.exe"));
+  ASSERT_TRUE(exe.Block.has_value());
+  EXPECT_EQ(exe.Block->Patched, FingerprintOf(c.Patched));
+  const ToolRun applied =
+      RunTool({"apply", folder_.Path("fix.exe"), folder_.Write("copy.dat", kShortOriginal)});
+  ASSERT_EQ(applied.Status, 0) << applied.Err;
+  const std::string patched = ReadText(folder_.Path("copy.dat"));
+  EXPECT_EQ(patched, c.Patched);
+  EXPECT_EQ(GivenBack(patched, exe.Block->Undo), kShortOriginal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, UndoTest, testing::ValuesIn(kUndoCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The original has 24 bytes and the record ends at 65536 + 4 = 65540, so the file grows by 65516
 // bytes although the patch brings just 4. The second patch starts at byte 24, the very end, and
 // writes the whole growth itself, so it gets no warning.
@@ -619,6 +693,10 @@
   ASSERT_TRUE(exe.Block.has_value());
   EXPECT_TRUE(exe.Block->Undo.empty());
   EXPECT_EQ(exe.Block->Name, "game.dat");
+  // Without the fingerprints the program could not tell the original from any other file.
+  EXPECT_TRUE(exe.Block->HasFingerprints);
+  EXPECT_EQ(exe.Block->Original, FingerprintOf(kShortOriginal));
+  EXPECT_EQ(exe.Block->Patched, FingerprintOf(kShortPatched));
 }
 
 // A build of the program that names no block versions reads version 1.
